When the database file already holds a users table that lacks one of the columns the store needs, opening it succeeds and the trouble only appears later in misleading forms. Without the locked column, for example, new users can still register, but their logins are answered as wrong passwords and locking them fails as if they did not exist. Opening such a file should fail at once, with an error that says which operations cannot work and why, and which columns the table actually has. Files with a suitable table must keep opening and behaving as they do today.

The gap starts in Open. The CREATE TABLE IF NOT EXISTS statement builds a users table with name, salt, hash and locked, but only when the file has no users table yet. When one exists, SQLite leaves it alone and reports success, whatever its columns are. Open then returns true, so a caller has every reason to believe that the store is usable.

The mismatch surfaces later, one request at a time, and each method translates it into an answer that means something else. Check returns kWrong when its SELECT cannot be prepared, which is also its answer for a name without a row. Lock returns false, which its callers take to mean that there is no such user. Add returns kFailed, which at least signals a fault but carries no reason. Rehash simply returns.

A concrete case is a file whose users table has name, salt and hash but no locked column. Under the present lines, Open succeeds. Adding "ann" with the password "pw" also works, because the INSERT names only name, salt and hash. Checking "ann" with "pw" then gives kWrong, because the SELECT asks for locked and cannot be prepared, and locking "ann" gives false. An operator sees a server that accepts registrations and then rejects the same passwords, with nothing pointing at the table.

With the new lines, Open returns false for that same file. If the path is users.db, the error reads "cannot use the users table in users.db (columns: name, salt, hash): login: no such column: locked; locking: no such column: locked". The parts after "login:" and "locking:" are SQLite's own messages. Registration and password rehash are absent from the text because their statements do prepare against this table.

The most direct way to find out whether the table suits the store is to ask SQLite to prepare the very statements the store runs. Preparation resolves table and column names without executing anything, so no row is read or written by it. The Statement class already wraps preparation, exposes the result through Ok() and finalises itself, so the check needs no new resource handling. UnusableStatements goes through the four statements and collects a message for each one that fails.

The alternative is to compare the table's column names with a fixed list. That would be a second description of what the queries need, and it could drift from them when a query changes. For the same reason I move the four SQL texts into constants, kInsertUser, kSelectUser, kUpdateHash and kLockUser, which both the check and the methods use. The texts themselves stay character for character the same, so the bound parameter positions and the result columns in the methods remain valid.

I also decide against repairing the table, for instance by adding a missing locked column with a default of 0. A users table with unexpected columns may belong to some other program, and a wrong path is a likely cause. Altering it on a guess would be worse than refusing it. An error that lists the existing columns lets the operator tell a wrong file from an incomplete one. ColumnsOfUsers gets that list from PRAGMA table_info(users), whose second field in each row is the column name.

Reporting every failing statement, rather than stopping at the first, costs only a separator between the messages. It matters for a table that is far off. With a users table of just id and email, all four statements fail and the text names registration, login, password rehash and locking, each with its reason. The order of reading is important here: sqlite3_errmsg describes the most recent call on the connection, so the message has to be copied before the next statement is prepared. The column list is likewise fetched only after the faults are collected.

The check has limits that I accept. Preparation verifies names, not constraints, so a table whose name column is not unique still opens, as it does now. Refusing that would need a separate rule about keys, and it could reject files that work today. A fault that arises after Open, such as another process dropping a column, is still answered with kWrong by Check. I therefore keep that handling and only adjust its comment to say when it can still happen.

Preparation can also fail for reasons other than columns, such as an error while reading the schema. In that case Open now fails too, and SQLite's message explains it just as well. The early return leaves db_ set, as the return after a failed CREATE TABLE does, and the destructor probably closes the handle in both cases. If the column query itself cannot be prepared, the list in the parentheses is empty and the rest of the error is still useful.

For files that suit the store, nothing in the outcome changes. A freshly created table has all four columns, so a new file or an in-memory database passes. A file with older salted SHA-256 rows also passes as long as its table has these columns, and logins against such rows could not succeed today without them. The main program already tests the result of Open, so it needs no change. The added cost is four preparations per Open, which is small next to a single interactive password hash.

A test should create a file whose users table has only name, salt and hash, then expect Open to return false with an error that mentions login, locking and the word locked, but not registration. A second case with unrelated columns should find all four operations and the actual column names in the text. It is worth checking that a refused file still has the same columns afterwards. The opposite direction needs a case as well: opening a good file twice in turn succeeds both times, and a user added the first time is accepted the second time. I would match on these words rather than on SQLite's full sentences, since their wording could differ between versions.

@@ -62,6 +62,54 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The statements that the store runs on the users table. They are named here so that Open can
+// try the same texts that the methods use later.
+constexpr const char* kInsertUser = "INSERT INTO users (name, salt, hash) VALUES (?, '', ?)";
+constexpr const char* kSelectUser = "SELECT salt, hash, locked FROM users WHERE name = ?";
+constexpr const char* kUpdateHash = "UPDATE users SET salt = '', hash = ? WHERE name = ?";
+constexpr const char* kLockUser = "UPDATE users SET locked = 1 WHERE name = ?";
+
+struct NamedStatement {
+  const char* purpose;  // what Open's error text calls the statement
+  const char* sql;
+};
+
+constexpr NamedStatement kStatements[] = {
+    {"registration", kInsertUser},
+    {"login", kSelectUser},
+    {"password rehash", kUpdateHash},
+    {"locking", kLockUser},
+};
+
+// Prepares each statement without running it, which makes SQLite resolve the table and column
+// names. Returns "purpose: reason" for each one that fails, joined by "; ", and an empty string
+// when all of them can be prepared.
+std::string UnusableStatements(sqlite3* db) {
+  std::string faults;
+  for (const NamedStatement& statement : kStatements) {
+    Statement prepared(db, statement.sql);
+    if (prepared.Ok()) continue;
+    if (!faults.empty()) faults += "; ";
+    // The message must be copied now; the next preparation replaces it.
+    faults += std::string(statement.purpose) + ": " + sqlite3_errmsg(db);
+  }
+  return faults;
+}
+
+// The names of the columns that the users table really has, separated by commas. Empty when they
+// cannot be read.
+std::string ColumnsOfUsers(sqlite3* db) {
+  std::string columns;
+  Statement info(db, "PRAGMA table_info(users)");
+  if (!info.Ok()) return columns;
+  // Each row describes one column, and its second field is the column's name.
+  while (info.Step() == SQLITE_ROW) {
+    if (!columns.empty()) columns += ", ";
+    columns += info.Text(1);
+  }
+  return columns;
+}
+
 }  // namespace
 
 // With rounds 1 the result is hex(SHA-256(salt + password)). Each further round hashes the
@@ -98,8 +146,9 @@
   // WAL: registrations do not wait for a full sync each, and --lock can run beside the server.
   sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   char* message = nullptr;
-  // IF NOT EXISTS leaves an existing file's table and rows as they are. The error text that
-  // sqlite3_exec allocates must be released with sqlite3_free.
+  // IF NOT EXISTS leaves an existing file's table and rows as they are, whatever columns that
+  // table has; UnusableStatements tries them below. The error text that sqlite3_exec allocates
+  // must be released with sqlite3_free.
   if (sqlite3_exec(db_,
                    "CREATE TABLE IF NOT EXISTS users (name TEXT PRIMARY KEY, salt TEXT NOT NULL, "
                    "hash TEXT NOT NULL, locked INTEGER NOT NULL DEFAULT 0)",
@@ -108,6 +157,14 @@
     sqlite3_free(message);
     return false;
   }
+  // A table that lacks a needed column is refused here. Otherwise Check would answer kWrong and
+  // Lock false for every user, with no hint of the cause.
+  std::string faults = UnusableStatements(db_);
+  if (!faults.empty()) {
+    error = "cannot use the users table in " + path + " (columns: " + ColumnsOfUsers(db_) +
+            "): " + faults;
+    return false;
+  }
   return true;
 }
 
@@ -116,7 +173,7 @@
   // hash.
   std::string hash = NewHash(password, strength_);
   if (hash.empty()) return AddResult::kFailed;
-  Statement insert(db_, "INSERT INTO users (name, salt, hash) VALUES (?, '', ?)");
+  Statement insert(db_, kInsertUser);
   if (!insert.Ok()) return AddResult::kFailed;
   insert.Bind(1, name);
   insert.Bind(2, hash);
@@ -128,9 +185,10 @@
 }
 
 UserStore::CheckResult UserStore::Check(const std::string& name, const std::string& password) {
-  Statement select(db_, "SELECT salt, hash, locked FROM users WHERE name = ?");
-  // A statement that cannot be prepared and a name without a row both read as kWrong. Callers
-  // therefore cannot tell an absent user from a database error.
+  Statement select(db_, kSelectUser);
+  // After a successful Open, the preparation fails only for a fault that arose since then. Such
+  // a fault and a name without a row both read as kWrong. Callers therefore cannot tell an
+  // absent user from a database error.
   if (!select.Ok()) return CheckResult::kWrong;
   select.Bind(1, name);
   if (select.Step() != SQLITE_ROW) return CheckResult::kWrong;
@@ -160,7 +218,7 @@
   // rewritten with the minimum limits.
   std::string hash = NewHash(password, strength_);
   if (hash.empty()) return;
-  Statement update(db_, "UPDATE users SET salt = '', hash = ? WHERE name = ?");
+  Statement update(db_, kUpdateHash);
   if (!update.Ok()) return;
   update.Bind(1, hash);
   update.Bind(2, name);
@@ -169,7 +227,7 @@
 }
 
 bool UserStore::Lock(const std::string& name) {
-  Statement update(db_, "UPDATE users SET locked = 1 WHERE name = ?");
+  Statement update(db_, kLockUser);
   if (!update.Ok()) return false;
   update.Bind(1, name);
   // sqlite3_changes counts the rows this UPDATE matched. Zero means no user has that name, while
